When reading a printed form fails, the tests cannot say why. A tool that does not start, runs out of time, crashes, or exits with an error it explains on standard error looks the same as a page with no code. Templates that cannot be copied are lost silently, and the skip reason names just one missing program even if several are absent. Report these failures in the test output, along with a missing temporary folder or a PDF that yields no page images, and list all missing programs. Pages that simply have no code must stay quiet.

The weakness sits mainly in salidaDe. It starts a program, waits up to 120000 ms, returns an empty QByteArray if waitForFinished gives false, and otherwise returns standard output. It never looks at the process error, the exit status, the exit code or standard error. Its own comment admits that a timeout gives the same result as a page with no code. A test that compares the result then fails on an empty value, and the actual cause is gone.

waitForFinished also returns false when the program never started, so a missing executable and a hung one are merged too. QProcess already keeps them apart through error() and errorString(). I can therefore report a timeout in words of my own and use errorString() for the rest. On a timeout I also kill the process and wait for it, so that it does not depend on the QProcess destructor, which prints a rather unhelpful warning of its own.

The exit code needs care. ZXingReader probably exits with a non-zero code when it finds nothing, and a page with a Code128 but no PDF417 is an ordinary case in codigosImpresos. Warning on every non-zero code would fill the output with false alarms. I therefore report a non-zero code only when the tool has also written something to standard error, while an abnormal end is always reported. I still have to check that the installed reader stays silent on standard error for a page without codes.

I choose qWarning as the channel because the result types cannot carry a reason. The tests split the text of textoImpreso into pages and read codigosImpresos as a list, so a changed signature would reach all of them, and the header as well. Throwing would turn a failed comparison into an aborted test. A warning lands in the test output close to the comparison that fails, and the returned bytes stay the same: empty when the process does not finish, and whatever standard output holds when it does, even after a crash.

Take pdftoppm run on a PDF that does not exist, and suppose it exits with code 1 and a line on standard error. Today salidaDe returns empty output, codigosImpresos finds no p*.png file and returns an empty list, and nothing is printed. Afterwards the list is still empty, but the output has a warning that starts with pdftoppm -r 200 -gray -png and the two paths, followed by código de salida 1 and the tool's own text. A second warning says that no page came out of that PDF. The second one repeats a little here, but it is the one that speaks if pdftoppm fails without explaining itself.

codigosImpresos has another silent failure that is worse than a lost message. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from it refers to the current directory. The page images would then be written there, and any p*.png file already present would be read as a page of the form. I check isValid() first, report errorString() and return an empty list. This is the one place where the result of codigosImpresos differs from today, and only when there is no temporary folder.

copiarPlantillas ignores the results of both mkpath and QFile::copy. The copy result alone is not enough to go on, because copy also returns false when the destination exists, and the present comment declares that case intended. So I warn only when the copy fails and the destination is still absent, using a QFile object so that errorString() is available. If mkpath fails, no copy can succeed, so one warning and an early return are better than one warning per template. An origin folder without any .rpt file gets its own warning, since today the loop simply does nothing.

faltaLectorImpresos returns at the first absent program. With pdftotext and ZXingReader both missing, the skip reason today names pdftotext alone, and the second gap shows up only after the first is fixed. Collecting the names gives pdftotext, ZXingReader in a single reason. The wording has to fit one name or several, so the text changes a little even for a single program. The tests pass it to QSKIP after checking isEmpty(), and an empty string still means that nothing is missing.

A test should pin down the quiet cases as much as the noisy ones: a page without codes gives empty arrays and no warning, and copying templates twice into the same folder stays silent and leaves the first copies alone. On the noisy side, a nonexistent PDF should give an empty list together with the warning about pages. The timeout branch is hard to exercise without waiting the full two minutes, so I would leave it to review.

@@ -12,17 +12,37 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace prueba {
 
 namespace {
 
 QByteArray salidaDe(const char* programa, const QStringList& argumentos) {
+    auto avisar = [&](const QString& motivo) {
+        qWarning("%s %s: %s", programa, qUtf8Printable(argumentos.join(QLatin1Char(' '))), qUtf8Printable(motivo));
+    };
     QProcess p;
     p.start(programaExterno(programa), argumentos);
-    // A tool that does not finish within two minutes yields empty output, the same result as a
-    // page with no code.
-    if (!p.waitForFinished(120000)) return {};
+    // A tool that does not start or does not finish within two minutes yields empty output, the
+    // same result as a page with no code; the warning tells them apart.
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::Timedout) {
+            avisar(QStringLiteral("no terminó en dos minutos"));
+            p.kill();
+            p.waitForFinished();
+        } else {
+            avisar(p.errorString());
+        }
+        return {};
+    }
+    // The reader may exit with a non-zero code for a page without codes, so the code counts as a
+    // failure only when the tool also explains it on standard error.
+    const QString error = QString::fromLocal8Bit(p.readAllStandardError().trimmed());
+    if (p.exitStatus() == QProcess::CrashExit)
+        avisar(QStringLiteral("terminó de forma anormal. %1").arg(error));
+    else if (p.exitCode() != 0 && !error.isEmpty())
+        avisar(QStringLiteral("código de salida %1: %2").arg(QString::number(p.exitCode()), error));
     return p.readAllStandardOutput();
 }
 
@@ -30,20 +50,32 @@
 
 void copiarPlantillas(const QString& carpetaAplicacion) {
     const QDir origen(QStringLiteral(RVX_DIR_APLICACION "/reports"));
-    QDir(carpetaAplicacion).mkpath(QStringLiteral("reports"));
+    if (!QDir(carpetaAplicacion).mkpath(QStringLiteral("reports"))) {
+        qWarning("no se pudo crear la carpeta reports en %s", qUtf8Printable(carpetaAplicacion));
+        return;
+    }
+    const QStringList archivos = origen.entryList({QStringLiteral("*.rpt")}, QDir::Files);
+    if (archivos.isEmpty()) qWarning("no hay plantillas .rpt en %s", qUtf8Printable(origen.path()));
     // Templates already in the destination stay as they are, because QFile::copy does not
-    // overwrite an existing file.
-    for (const QString& archivo : origen.entryList({QStringLiteral("*.rpt")}, QDir::Files))
-        QFile::copy(origen.filePath(archivo), QDir(carpetaAplicacion).filePath(QStringLiteral("reports/") + archivo));
+    // overwrite an existing file; that case is not a failure.
+    for (const QString& archivo : archivos) {
+        const QString destino = QDir(carpetaAplicacion).filePath(QStringLiteral("reports/") + archivo);
+        QFile plantilla(origen.filePath(archivo));
+        if (!plantilla.copy(destino) && !QFile::exists(destino))
+            qWarning("no se pudo copiar %s a %s: %s", qUtf8Printable(plantilla.fileName()), qUtf8Printable(destino),
+                     qUtf8Printable(plantilla.errorString()));
+    }
 }
 
 QString programaExterno(const char* nombre) { return QStandardPaths::findExecutable(QString::fromLatin1(nombre)); }
 
 QString faltaLectorImpresos() {
+    QStringList faltan;
     for (const char* p : {"pdftotext", "pdftoppm", "ZXingReader"})
-        if (programaExterno(p).isEmpty())
-            return QStringLiteral("falta %1 (poppler-utils, zxing-cpp-tools): sin él no se puede leer lo impreso").arg(QLatin1String(p));
-    return {};
+        if (programaExterno(p).isEmpty()) faltan.append(QString::fromLatin1(p));
+    if (faltan.isEmpty()) return {};
+    return QStringLiteral("falta en el PATH: %1 (poppler-utils, zxing-cpp-tools); sin eso no se puede leer lo impreso")
+        .arg(faltan.join(QStringLiteral(", ")));
 }
 
 QString textoImpreso(const QString& pdf) {
@@ -54,12 +86,18 @@
 
 QList<CodigosPagina> codigosImpresos(const QString& pdf) {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the pages would go to the current directory.
+    if (!dir.isValid()) {
+        qWarning("no se pudo crear la carpeta temporal para %s: %s", qUtf8Printable(pdf), qUtf8Printable(dir.errorString()));
+        return {};
+    }
     const QString prefijo = QDir(dir.path()).filePath(QStringLiteral("p"));
     // pdftoppm names each page file with the prefix followed by a page number, which is why the
     // listing below matches p*.png.
     salidaDe("pdftoppm", {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-gray"), QStringLiteral("-png"), pdf, prefijo});
     // The files are sorted by name so the list follows the numbered page files.
     QStringList paginas = QDir(dir.path()).entryList({QStringLiteral("p*.png")}, QDir::Files, QDir::Name);
+    if (paginas.isEmpty()) qWarning("pdftoppm no generó ninguna página de %s", qUtf8Printable(pdf));
     QList<CodigosPagina> r;
     for (const QString& png : paginas) {
         const QString ruta = QDir(dir.path()).filePath(png);
